The reply window test sends every request of a case at once and only then reads the replies. It pins down their order and bytes, but not which request brought which reply. A worker that sat on a finished reply until some later request arrived could still pass, although a sender that waits for that reply before sending more would stall. Please also cover a worker with a window of 4 that is sent one request at a time, for in-turn, early and repeated frames. The replies due to each request must arrive before the next is sent. Existing checks must stay as strict as they are.

The existing loop over the cases sends all of `c.requests` in one go and then receives `c.replies.size()` messages. For each one it checks the length, the `frame_id` and the bytes against `expected`. This proves the order of the replies and their content. It says little about when each reply left the worker, because by the time the test reads the first reply, all the requests are already on their way.

Only the last request of a case is different. Nothing follows it, so whatever is still missing then has to come without another prompt. For every earlier request, a reply that is due at once and a reply that is released by some later datagram look the same. That matters for any sender that waits for an answer before it sends more: if the worker in turn waits for the next request, neither side moves until a timeout.

Take a window of 4 and the requests 0, 2, 0, 1, 4, 3. The replies should be 0, 0, 1, 2, 3, 4. Suppose a faulty worker keeps back the answer to the repeated frame 0 while frame 2 is held, and lets it go only when frame 1 arrives. Sent all at once, it still gives 0, 0, 1, 2, 3, 4, and the present loop would accept that. Sent one at a time, the test waits after the third request, `receive_message` returns an empty message on timeout, and the check that the size is above `reply_fixed_bytes`, which is 41, fails right there. The trace then names the step that got no answer.

I therefore want a separate test that walks through steps, each made of one request and the replies it must bring. Frame 0 brings 0, frame 2 brings nothing, frame 0 again brings 0, frame 1 brings 1 and 2, frame 4 brings nothing, and frame 3 brings 3 and 4. I considered a flag in the existing table that makes its loop send one request at a time. The table holds one flat list of replies per case, however, so it cannot say which request each of them belongs to, and every row would need extra data that only a few would use.

Both tests need the same check of a single reply, so I move it into `expect_reply`, which takes the frame it must find and a text for the failure message. The existing check ends the test with `ASSERT_GT` when a reply is missing. Inside a helper, that assertion only returns from the helper, and the caller would go on to wait out a timeout for each further reply. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the length, `frame_id` and byte comparisons stay as they are.

A step that brings no reply needs some care. Looking for an empty socket straight after sending frame 2 would prove nothing, since the worker may not have read the request yet. I rely on the next step instead: if frame 2 were answered early, the following receive would find frame 2 where it wants frame 0. After the kill message, `nothing_queued` catches any surplus reply that is left at the end. No request in the sequence should be dropped, so the worker's standard output must be empty.

The ports must not collide with those of the other tests, in case they run side by side. The test for windows out of range starts at `port_base + 30`, and the table's sessions climb in twos from the low end of the range. I use `port_base + 20` for the worker that is sent each frame once and `port_base + 22` for the one with the window. That the table's last session stays below 20 still has to be checked against its number of cases.

The comment at the top of the file describes what a worker with a window promises, so it should also say that a reply does not wait for another request. Nothing changes in the workers themselves: this only pins down behaviour that the description of holding a frame until its turn already implies.

@@ -3,7 +3,8 @@
 // one until its turn; answers a repeated request from its last W replies
 // without coding again; and drops, with a line, a request older than the
 // replies it keeps or W or more frames ahead. Its replies are byte for byte
-// those of a worker sent each frame once, in order.
+// those of a worker sent each frame once, in order, and none waits for a
+// further request once it is due.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,17 @@
   return replies;
 }
 
+// Receives one reply, which must be frame k's and the same bytes as in once,
+// the replies of replies_sent_once; what names the reply in a failure.
+void expect_reply(worker_session& session, const std::vector<bytes>& once, std::int32_t k, const std::string& what) {
+  const bytes reply = receive_message(session);
+  ASSERT_GT(reply.size(), static_cast<std::size_t>(reply_fixed_bytes)) << what;
+  const std::int32_t got = read_header(reply.data() + 1).frame_id;
+  EXPECT_EQ(got, k) << what;
+  EXPECT_TRUE(got >= 0 && got < frames && reply == once[static_cast<std::size_t>(got)])
+      << what << " differs from the once-sent worker's";
+}
+
 TEST(reply_window, frames_are_coded_in_order_whatever_order_their_requests_come_in) {
   const struct {
     const char* what;
@@ -92,14 +104,8 @@
       started_worker session(kind, port, c.window);
       port += 2;
       for (const std::int32_t k : c.requests) send_to_worker(session, kind.request(k));
-      for (std::size_t n = 0; n < c.replies.size(); ++n) {
-        const bytes reply = receive_message(session);
-        ASSERT_GT(reply.size(), static_cast<std::size_t>(reply_fixed_bytes)) << "reply " << n;
-        const std::int32_t k = read_header(reply.data() + 1).frame_id;
-        EXPECT_EQ(k, c.replies[n]) << "reply " << n;
-        EXPECT_TRUE(k >= 0 && k < frames && reply == expected[static_cast<std::size_t>(k)])
-            << "reply " << n << " differs from the once-sent worker's";
-      }
+      for (std::size_t n = 0; n < c.replies.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_reply(session, expected, c.replies[n], "reply " + std::to_string(n)));
       const run_result& result = kill_worker(session);
       EXPECT_EQ(result.status, 0);
       EXPECT_TRUE(nothing_queued(session)) << "more replies than requests answered";
@@ -115,6 +121,37 @@
         EXPECT_NE(lines[n].find(c.dropped[n]), std::string::npos) << lines[n];
       }
     }
+  }
+}
+
+TEST(reply_window, the_replies_a_request_brings_come_before_the_next_request_is_sent) {
+  const struct {
+    const char* what;
+    std::int32_t request;               // frame_id sent
+    std::vector<std::int32_t> replies;  // frame_ids of the replies it brings, in order
+  } steps[] = {
+      {"frame 0 in its turn", 0, {0}},
+      {"frame 2 early", 2, {}},
+      {"frame 0 again while frame 2 is held", 0, {0}},
+      {"frame 1, which frame 2 waits for", 1, {1, 2}},
+      {"frame 4 early", 4, {}},
+      {"frame 3, which frame 4 waits for", 3, {3, 4}},
+  };
+  for (const worker_kind& kind : both_workers()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<bytes> expected = replies_sent_once(kind, kind.port_base + 20);
+    started_worker session(kind, kind.port_base + 22, "4");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      send_to_worker(session, kind.request(step.request));
+      // A reply to an early request would be found in the next step's place.
+      for (const std::int32_t k : step.replies)
+        ASSERT_NO_FATAL_FAILURE(expect_reply(session, expected, k, "reply for frame " + std::to_string(k)));
+    }
+    const run_result& result = kill_worker(session);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(nothing_queued(session)) << "more replies than requests answered";
+    EXPECT_EQ(result.out, "");
   }
 }
 
